The face-rectangle refinement tests often look at only part of a result. The landmark cases ignore the face count and the orientation, and the final-limits case never checks the top edge and only needs the left edge to be non-negative. No case checks the rectangles of two faces that are both refined in one frame, so swapped results or a reused crop could slip through. Please have these cases check the complete result and say which face differs and how. Also cover two-face frames for both sweep directions, with and without a re-detected face.

The weakness here is in what the tests look at, not in anything I know to be wrong in YRN_RefinFaceRect. A refinement produces a face count, one rectangle per face and one orientation per face, the last two at the same index. The existing cases pick single items out of that result, and each case picks different ones. A fault in an item that a case does not read goes unnoticed there.

The landmark cases show this best. They script a detection with c.orient, carry a face with orientation 1, and then compare only pFaceRect[0]. Take the horizontal case with c.orient 4. If the refinement wrote the detector's orientation over the carried one, the output would hold 4 instead of 1, and the case would still pass because the rectangle is right. A check of the whole result fails there and reports orientation 4 instead of 1 for face 0.

The final-limits case is loose in a different way. It requires right 300, bottom 200 and a left edge of at least 0, and it does not read the top edge at all. A result of 0, 50, 300, 200 would pass. The scripted landmarks, however, determine all four edges, so nothing stops the case from stating them.

I work those edges out with the arithmetic that the horizontal landmark cases already follow. The landmarks are p1 (50, 150), p3 (20, 40) and p15 (180, 44). The temple heights add up to 84, and 84 minus 150 gives an upper line at -66. The distance from there to the chin is 216, and an eighth of it is 27, so the vertical extent in the crop is -93 to 177. Half the temple distance is 80, so the horizontal extent is -60 to 260.

The crop of the face at (200, 100) starts at (180, 70), which is the origin the landmark cases use for a horizontal sweep. Adding it gives 120, -23, 440, 247 before the limits. With a 300 by 200 projection the result has to be 120, 0, 300, 200. This one rectangle keeps the right and bottom checks, makes the left one exact, and shows that the top limit applies to tracked rectangles too. I picked no new landmarks, and the divisions by 8 and 2 are exact, so the expectation does not depend on a rounding rule.

For the comparison itself I want one function, faces_are, that takes an HVX_FaceResult and a list of Detection values. Detection already pairs a rectangle with an orientation, and add_capture accepts the frame's faces in the same form, so a test can state its input and its expected output alike. It checks the count first and returns at once if that differs, so the loop never reads entries that the result does not claim to have.

The function returns a testing::AssertionResult instead of a bool. same_rect gives only true or false, which is why the crop and landmark cases stream four edges by hand, while the case with a face outside the projection streams nothing. With an AssertionResult the failure text is built where the difference is found, and it can name the face index and give both rectangles. The callers then add only what identifies their table row, such as c.vert and c.orient.

I considered extending same_rect, but it lives in the fixture and is meant as a plain exact comparison, so faces_are simply calls it. I also considered a void helper with EXPECT_EQ calls inside. Its failures would point at the helper's line, and each call would need a SCOPED_TRACE to lead back to the case. I do not convert every use of same_rect either. After a detector failure, for example, the count is deliberately stale and single rectangles are the right thing to compare.

The real gap in coverage is a frame in which two faces are both refined. The case with a face outside the projection carries two faces, but the first has an empty crop, so only one face goes through the detector. If the code added the first crop's origin to the second face's landmarks, or stored results under the wrong index, that case would probably not notice.

The new test therefore carries a face at (200, 100) with orientation 6, followed by one at (100, 100) with orientation 2. The right-hand face comes first on purpose, so an implementation that sorted faces by position would fail. The two orientations differ from each other and from the scripted detection's 1, so a swap and an overwrite can both be recognised.

Without a re-detected face and with a horizontal sweep, the expected rectangles are 190, 70, 270, 172 and 90, 70, 170, 172. The second is the enlarged rectangle that is already expected for a face at (100, 100), and the first is the same one moved 100 to the right. With a re-detected face I reuse landmarks whose in-crop result is -10, -18, 110, 102. Moved by the origins (180, 70) and (80, 70), that gives 170, 52, 290, 172 and 70, 52, 190, 172. If the first origin were used twice, the second face would come out as 170, 52, 290, 172 and the test would name face 1.

The vertical sweep needs its own landmarks, because the chin direction is then along x. The known in-crop result there is -2, -10, 118, 110, and the crop origins are (180, 80) and (80, 80). This gives 178, 70, 298, 190 and 78, 70, 198, 190. All of these lie inside the 600 by 400 projection, so the limits play no part and a failure points at the crop or the index.

I also want to pin the crop origins directly, because a wrong crop could be hidden by scripted answers that do not depend on the pixels. The fixture fills luma with x + y and records each crop's first pixel. For the horizontal sweep the two values are 250 and 150. For the vertical one they are 4 and 160, since 180 plus 80 is 260 and wraps at 256. The landmark cases can make the same check from ox and oy, which until now are only assumed in the expected rectangle.

The order of the recorded crops and tracker modes is safe to compare. A detector failure leaves later faces untouched, so faces within one call are handled one after the other. I expect modes 0, 2, 0, 2 when a face is re-detected and an empty list when none is. The test also checks that the work pool is entirely free afterwards, because with two faces a crop kept from the first would otherwise go unseen. What remains to be confirmed is a run of the whole test program, since my expected values come from arithmetic on the existing cases.

@@ -13,6 +13,25 @@
 using refine_test::same_rect;
 using refine_test::script;
 using refine_test::Stitch;
+
+// Checks a whole result: the face count, then each face's rectangle and orientation in order. The
+// failure text names the first face that differs and gives both values.
+testing::AssertionResult faces_are(const HVX_FaceResult& got, const std::vector<Detection>& want) {
+    const auto edges = [](const HVX_FaceRect& r) {
+        return testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    };
+    if (got.i32FaceNum != int32_t(want.size()))
+        return testing::AssertionFailure() << got.i32FaceNum << " faces instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!same_rect(got.pFaceRect[i], want[i].rect))
+            return testing::AssertionFailure() << "face " << i << ": rectangle " << edges(got.pFaceRect[i])
+                                               << " instead of " << edges(want[i].rect);
+        if (got.pi32FaceOrient[i] != want[i].orient)
+            return testing::AssertionFailure() << "face " << i << ": orientation " << got.pi32FaceOrient[i]
+                                               << " instead of " << want[i].orient;
+    }
+    return testing::AssertionSuccess();
+}
 
 class FaceRectRefine : public testing::Test {
 protected:
@@ -43,12 +62,7 @@
         EXPECT_EQ(script().crops[0].right, c.crop.right) << c.face.left;
         EXPECT_EQ(script().crops[0].bottom, c.crop.bottom) << c.face.left;
         EXPECT_TRUE(script().modes.empty());
-        const HVX_FaceResult& out = st.out(5);
-        EXPECT_EQ(out.i32FaceNum, 1);
-        EXPECT_EQ(out.pi32FaceOrient[0], 3);
-        EXPECT_TRUE(same_rect(out.pFaceRect[0], c.want))
-            << out.pFaceRect[0].left << " " << out.pFaceRect[0].top << " " << out.pFaceRect[0].right << " "
-            << out.pFaceRect[0].bottom;
+        EXPECT_TRUE(faces_are(st.out(5), {{c.want, 3}})) << c.vert << " " << c.face.left;
     }
     // The crop holds the projected pixels under the mask: luma x + y of the projection at C's origin.
     script().reset();
@@ -57,6 +71,46 @@
     ASSERT_EQ(YRN_RefinFaceRect(st.layout.get(), 2), 0);
     EXPECT_EQ(script().cropFirstLuma.at(0), uint8_t(80 + 70));
     EXPECT_TRUE(st.work->all_free());
+}
+
+// Two faces in one frame: each is refined from its own crop and stays at its own index.
+TEST_F(FaceRectRefine, FacesOfOneFrameKeepTheirCropsAndOrder) {
+    const struct {
+        bool vert;
+        QimrPoint p1, p3, p15;
+        uint8_t lumas[2];          // x + y at the crops' origins
+        HVX_FaceRect enlarged[2];  // no face re-detected
+        HVX_FaceRect tracked[2];
+    } cases[] = {
+        // Crop origins (180, 70) and (80, 70).
+        {false, {50, 90}, {20, 40}, {80, 44}, {250, 150},
+         {{190, 70, 270, 172}, {90, 70, 170, 172}},
+         {{170, 52, 290, 172}, {70, 52, 190, 172}}},
+        // Crop origins (180, 80), whose luma wraps at 256, and (80, 80).
+        {true, {10, 50}, {60, 20}, {56, 80}, {4, 160},
+         {{170, 90, 290, 170}, {70, 90, 190, 170}},
+         {{178, 70, 298, 190}, {78, 70, 198, 190}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool redetected : {false, true}) {
+            script().reset();
+            auto& s = script();
+            if (redetected) s.detections = {{{10, 10, 50, 50}, 1}};
+            s.fixedPoints = true;
+            s.p1 = c.p1;
+            s.p3 = c.p3;
+            s.p15 = c.p15;
+            Stitch st(600, 400, c.vert);
+            // The right-hand face comes first, so the order is the frame's and not by position.
+            st.add_capture(4, {0, 0, 600, 400}, {{{200, 100, 260, 160}, 6}, {{100, 100, 160, 160}, 2}});
+            ASSERT_EQ(YRN_RefinFaceRect(st.layout.get(), 4), 0);
+            const auto& want = redetected ? c.tracked : c.enlarged;
+            EXPECT_TRUE(faces_are(st.out(4), {{want[0], 6}, {want[1], 2}})) << c.vert << " " << redetected;
+            EXPECT_EQ(s.cropFirstLuma, (std::vector<uint8_t>{c.lumas[0], c.lumas[1]}));
+            EXPECT_EQ(s.modes, (redetected ? std::vector<int32_t>{0, 2, 0, 2} : std::vector<int32_t>{}));
+            EXPECT_TRUE(st.work->all_free());
+        }
+    }
 }
 
 // Landmarks 1, 3, 15 in crop coordinates; the rectangle is moved by the crop's origin.
@@ -89,9 +143,9 @@
         // Crop origins: (180, 70) across a horizontal sweep, (180, 80) along a vertical one.
         const int32_t ox = 180, oy = c.vert ? 80 : 70;
         const HVX_FaceRect want{c.inCrop.left + ox, c.inCrop.top + oy, c.inCrop.right + ox, c.inCrop.bottom + oy};
-        const HVX_FaceRect& got = st.out(0).pFaceRect[0];
-        EXPECT_TRUE(same_rect(got, want)) << c.vert << " " << c.orient << ": " << got.left << " " << got.top << " "
-                                          << got.right << " " << got.bottom;
+        // The orientation stays the carried one, whatever the detector says.
+        EXPECT_TRUE(faces_are(st.out(0), {{want, 1}})) << c.vert << " " << c.orient;
+        EXPECT_EQ(s.cropFirstLuma.at(0), uint8_t(ox + oy)) << c.vert << " " << c.orient;
         EXPECT_EQ(s.modes, (std::vector<int32_t>{0, 2}));
     }
 }
@@ -141,10 +195,8 @@
         Stitch st(300, 200, false);
         st.add_capture(0, {10, 10, 310, 210}, {{{200, 100, 260, 160}, 1}});
         ASSERT_EQ(YRN_RefinFaceRect(st.layout.get(), 0), 0);
-        const HVX_FaceRect& f = st.out(0).pFaceRect[0];
-        EXPECT_EQ(f.right, 300);
-        EXPECT_EQ(f.bottom, 200);
-        EXPECT_GE(f.left, 0);
+        // It is (120, -23, 440, 247) before the limits, so the top moves to 0 as well.
+        EXPECT_TRUE(faces_are(st.out(0), {{{120, 0, 300, 200}, 1}}));
     }
     // A detector failure stops with its result: later faces untouched, the count not updated.
     {
@@ -168,10 +220,7 @@
         st.add_capture(0, {0, 0, 400, 300}, {{{500, 400, 560, 460}, 2}, {{100, 100, 160, 160}, 1}});
         ASSERT_EQ(YRN_RefinFaceRect(st.layout.get(), 0), 0);
         EXPECT_EQ(script().crops.size(), 1u);
-        EXPECT_EQ(st.out(0).i32FaceNum, 2);
-        EXPECT_TRUE(same_rect(st.outRects[0], HVX_FaceRect{500, 400, 400, 300}));
-        EXPECT_EQ(st.outOrients[0], 2);
-        EXPECT_TRUE(same_rect(st.outRects[1], HVX_FaceRect{90, 70, 170, 172}));
+        EXPECT_TRUE(faces_are(st.out(0), {{{500, 400, 400, 300}, 2}, {{90, 70, 170, 172}, 1}}));
     }
     // No room for the crop (or later the face set): the refinement ends with the frame's count.
     for (uint32_t bytes = 4096; bytes < 48000; bytes += 512) {
